The table of CArray insert and remove cases runs over int elements, so it says nothing about elements that are classes, which the array moves differently. A fault that shifts class elements wrongly, or constructs or destroys one too many, could slip through. Run the same table over a class element too, checking both the values and that the number of live objects matches the array's size. Also cover inserting zero elements, inserting one of the array's own elements, removing everything, a removal range past the end, and shrinking then regrowing an array of class elements.

The table in InsertsAndRemoves is the most thorough description of CArray's editing operations that these tests have. It covers inserting at the front, inside, at the end and past the end, removing at both ends and inside, inserting an array, appending and copying. Its function pointer takes a CArray<int, int>&, however, and Items takes the same type, so every one of those cases exercises int elements.

That matters because CArray does not treat all elements alike. For trivially copyable types, InsertAt and RemoveAt shift elements with memmove, and for other types they move-assign element by element. The table therefore pins down the memmove path and leaves the move path to the long-string tests, which probably touch only a few positions.

Values are only half of what can go wrong on the move path. An element can be constructed twice, destroyed twice, or left alive in a slot that the array no longer counts. Comparing contents misses most of that, because the surplus object sits outside the range that Items reads. With int there is nothing to observe at all, so I need an element type that makes its lifetime visible.

I introduce a small element class, CCountedInt, which wraps an int and counts its live objects in a static member. Each constructor increments the count and the destructor decrements it. The default value is 0, which matches the zeros the table already expects when an insertion goes past the end, so the expected vectors can be shared unchanged between int and the class.

The move operations set the source to -1 through std::exchange. The table never uses -1 as an element, so a moved-from slot that is left inside the array shows up as a wrong value. A plain copy in the move operations would hide that mistake, since the old value would still be there and might even look right.

I considered reusing std::string for the second run, since the long-string tests already rely on it. That would need a second set of expected values or a conversion from text, and it still could not report a leaked or doubly destroyed element unless a memory checker is running. CCountedInt converts implicitly from int and back, so the edits can keep writing plain numbers and Items can keep producing a std::vector<int>.

To share the table, EditCase becomes a template over the array type, and the cases come from a function template that returns them as a vector. Copying the table for the second type would be shorter to explain, but the two copies could drift apart, and the point is precisely that both kinds of element obey the same rules. The lambdas still capture nothing, so they still convert to the plain function pointer. A typed test suite would also work, but two ordinary tests are enough here, because the live count only makes sense for one of the two types.

Take "insert two inside", which calls InsertAt(2, 9, 2) on 0 to 4. Under the present lines this runs for int and expects {0, 1, 9, 9, 2, 3, 4}. Under the new lines the same expectation also applies to CCountedInt. There, elements 2, 3 and 4 move to slots 4, 5 and 6, and slots 2 and 3 read -1 until the two nines are assigned. If either assignment were skipped, the result would contain -1. The live count must then be 7, equal to the array's size.

"Remove three inside" is the other useful example. RemoveAt(1, 3) must leave {0, 4}. With the class element, the 4 moves down to slot 1 and the three surplus objects at the end are destroyed, so the live count must be 2. If the array forgot to destroy them, the values would still compare equal and the count would be 5. The int run cannot notice that difference.

The count is checked twice per case. Once is while the array is alive, when it must equal GetSize(), because spare capacity is raw storage and must hold no objects. The second check comes after the array goes out of scope, when the count must be 0. This needs an inner block around the array. The helper arrays in the lambdas and the temporaries made from numbers are gone by the time the first check runs, so they do not disturb it.

While the table is being shared I also fill four gaps at its edges. Inserting zero elements leaves the array as it was. Removing all five elements gives an empty result. RemoveAt(3, 3) on five elements asks for a range that ends one past the array, and CArray ignores such a call instead of trimming it, so the expected result is still 0 to 4. These are cases where an off-by-one in a bounds check would first appear.

The fourth case inserts an element of the array itself: InsertAt(1, a.ElementAt(3), 2) must give {0, 3, 3, 1, 2, 3, 4}. For int the argument travels by value and the case is easy. For CCountedInt it is a reference into the array. Five elements fill the capacity of 5 that the growth rule gives after five calls to Add, so the insertion moves the storage that the reference points into. A missing copy would read freed memory, or pick up a -1 from a moved-from element.

Shrinking deserves its own test because it is not an edit in the table's sense. Five counted elements cut to 2 must leave 2 live objects. Growing back to 4 fits in the block that is kept, so slots 2 and 3 are constructed again and must read 0, not the old 2 and 3. FreeExtra then moves the four elements into an exact block, which must change neither values nor count, and RemoveAll must bring the count to 0.

Nothing outside the tests changes, and none of the existing expectations is dropped: the int run keeps its cases, its starting array and its comparison, and the case name still appears in each failure message. Items stays usable for int arrays because its parameters are deduced. The comment at the top has to mention the second run, and std::exchange needs the utility header. Static inline members need C++17, which the collection headers already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,14 +13,42 @@
 // Tests CArray's capacity rule, its editing operations and its handling of elements that own
 // memory. The probe class exposes the protected capacity so growth can be checked exactly. Editing
 // cases run from a table, each on a fresh array of 0 to 4, and compare the whole result through
-// Items. The last two tests use long strings, so an element that is copied wrongly or read after
+// Items. The table runs over int and over a class that counts its live objects, because CArray
+// shifts plain data as bytes but moves class elements one by one.
+// The last two tests use long strings, so an element that is copied wrongly or read after
 // its storage has moved shows up as a wrong value.
 class CProbeArray : public CArray<int, int> {
 public:
     int Capacity() const { return m_nMaxSize; }
 };
 
-std::vector<int> Items(const CArray<int, int>& array)
+// A class element that counts its live objects, so one constructed or destroyed too often shows in
+// the count. A moved-from object reads -1, so a slot left in that state shows as a wrong value.
+class CCountedInt {
+public:
+    CCountedInt(int nValue = 0) : m_nValue(nValue) { s_nLive++; }
+    CCountedInt(const CCountedInt& src) : m_nValue(src.m_nValue) { s_nLive++; }
+    CCountedInt(CCountedInt&& src) noexcept : m_nValue(std::exchange(src.m_nValue, -1)) { s_nLive++; }
+    ~CCountedInt() { s_nLive--; }
+    CCountedInt& operator=(const CCountedInt& src) = default;
+    CCountedInt& operator=(CCountedInt&& src) noexcept
+    {
+        m_nValue = std::exchange(src.m_nValue, -1);
+        return *this;
+    }
+    operator int() const { return m_nValue; }
+
+    static int LiveCount() { return s_nLive; }
+
+private:
+    int m_nValue;
+    static inline int s_nLive = 0;
+};
+
+typedef CArray<CCountedInt, const CCountedInt&> CCountedArray;
+
+template <class TYPE, class ARG_TYPE>
+std::vector<int> Items(const CArray<TYPE, ARG_TYPE>& array)
 {
     // An emptied array has a NULL data pointer and size 0, which gives an empty vector.
     return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
@@ -59,6 +88,24 @@
     }
 }
 
+TEST(CArrayTest, ShrinkingEndsSurplusClassElements)
+{
+    CCountedArray array;
+    for (int i = 0; i < 5; i++)
+        array.Add(i);
+    array.SetSize(2);
+    EXPECT_EQ(2, CCountedInt::LiveCount());
+    // The block is kept, so slots 2 and 3 are constructed again and must not show their old values.
+    array.SetSize(4);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), Items(array));
+    EXPECT_EQ(4, CCountedInt::LiveCount());
+    array.FreeExtra();
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), Items(array));
+    EXPECT_EQ(4, CCountedInt::LiveCount());
+    array.RemoveAll();
+    EXPECT_EQ(0, CCountedInt::LiveCount());
+}
+
 TEST(CArrayTest, FreeExtraAndEmptying)
 {
     CProbeArray array;
@@ -78,51 +125,78 @@
     EXPECT_EQ(-1, array.GetUpperBound());
 }
 
+template <class ARRAY>
 struct EditCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*edit)(CArray<int, int>& array);
+    void (*edit)(ARRAY& array);
     std::vector<int> expected;
 };
 
-TEST(CArrayTest, InsertsAndRemoves)
+template <class ARRAY>
+std::vector<EditCase<ARRAY>> EditCases()
 {
     // Positions past the end are filled with zeros: inserting at 7 into five elements creates 5
     // and 6 first.
-    const EditCase cases[] = {
-        {"insert at front", [](CArray<int, int>& a) { a.InsertAt(0, 9); }, {9, 0, 1, 2, 3, 4}},
-        {"insert two inside", [](CArray<int, int>& a) { a.InsertAt(2, 9, 2); }, {0, 1, 9, 9, 2, 3, 4}},
-        {"insert at end", [](CArray<int, int>& a) { a.InsertAt(5, 9); }, {0, 1, 2, 3, 4, 9}},
-        {"insert past end", [](CArray<int, int>& a) { a.InsertAt(7, 9); }, {0, 1, 2, 3, 4, 0, 0, 9}},
-        {"remove first", [](CArray<int, int>& a) { a.RemoveAt(0); }, {1, 2, 3, 4}},
-        {"remove three inside", [](CArray<int, int>& a) { a.RemoveAt(1, 3); }, {0, 4}},
-        {"remove last", [](CArray<int, int>& a) { a.RemoveAt(4); }, {0, 1, 2, 3}},
-        {"set past end", [](CArray<int, int>& a) { a.SetAtGrow(6, 9); }, {0, 1, 2, 3, 4, 0, 9}},
-        {"insert an array", [](CArray<int, int>& a) {
-             CArray<int, int> other;
+    return {
+        {"insert at front", [](ARRAY& a) { a.InsertAt(0, 9); }, {9, 0, 1, 2, 3, 4}},
+        {"insert two inside", [](ARRAY& a) { a.InsertAt(2, 9, 2); }, {0, 1, 9, 9, 2, 3, 4}},
+        {"insert at end", [](ARRAY& a) { a.InsertAt(5, 9); }, {0, 1, 2, 3, 4, 9}},
+        {"insert past end", [](ARRAY& a) { a.InsertAt(7, 9); }, {0, 1, 2, 3, 4, 0, 0, 9}},
+        {"insert none", [](ARRAY& a) { a.InsertAt(2, 9, 0); }, {0, 1, 2, 3, 4}},
+        {"insert own element", [](ARRAY& a) { a.InsertAt(1, a.ElementAt(3), 2); }, {0, 3, 3, 1, 2, 3, 4}},
+        {"remove first", [](ARRAY& a) { a.RemoveAt(0); }, {1, 2, 3, 4}},
+        {"remove three inside", [](ARRAY& a) { a.RemoveAt(1, 3); }, {0, 4}},
+        {"remove last", [](ARRAY& a) { a.RemoveAt(4); }, {0, 1, 2, 3}},
+        {"remove all five", [](ARRAY& a) { a.RemoveAt(0, 5); }, {}},
+        // A range that reaches past the end is ignored, not trimmed.
+        {"remove past end", [](ARRAY& a) { a.RemoveAt(3, 3); }, {0, 1, 2, 3, 4}},
+        {"set past end", [](ARRAY& a) { a.SetAtGrow(6, 9); }, {0, 1, 2, 3, 4, 0, 9}},
+        {"insert an array", [](ARRAY& a) {
+             ARRAY other;
              other.Add(7);
              other.Add(8);
              a.InsertAt(1, &other);
          }, {0, 7, 8, 1, 2, 3, 4}},
-        {"insert into itself", [](CArray<int, int>& a) { a.InsertAt(5, &a); }, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
-        {"append", [](CArray<int, int>& a) {
-             CArray<int, int> other;
+        {"insert into itself", [](ARRAY& a) { a.InsertAt(5, &a); }, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+        {"append", [](ARRAY& a) {
+             ARRAY other;
              other.Add(5);
              // Append returns the index of the first element it added, which is the old size, 5.
              EXPECT_EQ(5, a.Append(other));
          }, {0, 1, 2, 3, 4, 5}},
-        {"copy", [](CArray<int, int>& a) {
-             CArray<int, int> other;
+        {"copy", [](ARRAY& a) {
+             ARRAY other;
              other.Add(5);
              a.Copy(other);
          }, {5}},
     };
-    for (const EditCase& c : cases) {
+}
+
+TEST(CArrayTest, InsertsAndRemoves)
+{
+    for (const EditCase<CArray<int, int>>& c : EditCases<CArray<int, int>>()) {
         CArray<int, int> array;
         for (int i = 0; i < 5; i++)
             array.Add(i);
         c.edit(array);
         EXPECT_EQ(c.expected, Items(array)) << c.name;
+    }
+}
+
+TEST(CArrayTest, InsertsAndRemovesClassElements)
+{
+    for (const EditCase<CCountedArray>& c : EditCases<CCountedArray>()) {
+        {
+            CCountedArray array;
+            for (int i = 0; i < 5; i++)
+                array.Add(i);
+            c.edit(array);
+            EXPECT_EQ(c.expected, Items(array)) << c.name;
+            // Spare capacity is raw storage, so only the counted elements are live objects.
+            EXPECT_EQ(array.GetSize(), CCountedInt::LiveCount()) << c.name;
+        }
+        EXPECT_EQ(0, CCountedInt::LiveCount()) << c.name;
     }
 }
 
